The ShellExecute tests repeat the same steps by hand around each fake program. The code that writes a file and sets its execute bit is copied, and so is the code that waits for the program's output and reads it back. The waits come in two styles, and a reader has to compare them to see that they mean the same. Please give each step a single definition, so that a change to the timeout or the permission happens in one place. The launcher test checks only that a log appears; it should also check the recorded argument. Existing checks must stay as strict.

The tests here start real processes and then look at a file that the process leaves behind. That gives every such test the same two chores: prepare something executable, and wait for the output. Both chores are currently spelled out wherever they are needed, and I want to give each a single definition in the fixture.

The waiting is the more awkward of the two. Recorded loops up to 500 times over QTest::qWait(10), and the same loop stands again in the invalid UTF-8 test, the tool.sh test and the launcher test. The terminal test does the same job with QTest::qWaitFor and a limit of 5000 milliseconds. Both forms allow about five seconds, but a reader has to multiply 500 by 10 to find that out. If a slow machine ever needs a longer limit, five places have to change together.

After the wait, most of these places open a QFile, assert that it opened and call readAll. So the unit worth sharing is larger than the loop: it is waiting for the file and returning its contents. I put that into WaitForLog, which takes a path and returns std::optional<QByteArray>. The optional is empty when the file does not appear in time or cannot be opened.

I choose raw bytes as the result because the callers need different views of them. The invalid UTF-8 test compares the log byte for byte, and a helper that returned QString would decode the lone \xE9 byte and spoil exactly what that test is for. The tool.sh and terminal tests convert with QString::fromUtf8 before comparing, and they can go on doing so with the returned bytes.

The obvious alternative is to send every caller through Recorded, which already waits and reads. I decide against it because Recorded decodes the text and splits it into lines, and it drops the empty last element. A comparison through it would no longer notice a missing final newline. The tool.sh and terminal tests compare the whole text including that newline today, and I do not want to weaken them for the sake of shorter code.

I also prefer an optional to an empty QByteArray for failure. A program that ran with no arguments can leave an empty file, and that is different from a program that never started. With the optional, each direct caller keeps an ASSERT_TRUE that stops the test when nothing was written, and Recorded keeps returning its "<not started>" entry, so its failure messages read as before.

For the wait itself I use QTest::qWaitFor with 5000, the form the terminal test already has. It states the limit as a time, and it keeps processing events while it waits, as the qWait loop does. If the file is already there it returns at once. The upper bound for the former loops stays about five seconds, so a test in which the program really fails to start takes roughly as long to report it.

The second chore is the execute bit. The recorder, the launcher and each fake terminal are written with TestEnv::WriteFile and then passed to chmod with 0755 through QFile::encodeName. WriteExecutable covers that pair. The tool.sh script is different: the test first opens it without the bit and expects a failure, and only then sets the bit. It therefore needs the permission step alone, so I make that MakeExecutable and let WriteExecutable call it. Folding everything into WriteExecutable would force that test to write the script twice.

Log already builds a path from Root, a slash, an id and ".log". The tool.sh and launcher tests build "/tool.log" and "/launcher.log" under Root by hand, which is exactly what Log gives for "tool" and "launcher". Using Log there changes no file name, and it lets the launcher test read its result through Recorded. The terminal files end in ".args", so that test keeps composing its own path and passes it to WaitForLog.

The launcher test is the one place where I sharpen a check. Its Exec line passes the recorder the log path and then the word launched, yet the test only asks whether launcher.log exists. Suppose the log held "other\n": the present check passes, because the file is there. With the new comparison Recorded gives a list holding "other", which differs from the expected list holding "launched", so the test fails. With the correct content "launched\n" both forms pass. The recorder takes its first argument as the output path and writes the remaining ones, so this expectation follows from the Exec line itself.

For the tool.sh test the values stay as they are. The log should contain "one\ntwo words\n';'\n'$(x)'\n", which the present code gets from f.readAll() and the new code gets from the optional returned by WaitForLog. The same QString::fromUtf8 conversion and the same expected text follow. If the log never appears, the present code fails at the assertion on open, and the new code fails at the assertion on the optional, before anything dereferences it.

The terminal loop needs some care because it runs several cases one after another. It removes the .args file at the end of a case so that a stale copy cannot satisfy a later wait. The QFile object that did this is now local to WaitForLog, so the loop calls QFile::remove on the path instead. The assertion stays fatal when no file appears, and a content mismatch stays a non-fatal EXPECT_EQ, so the remaining cases still run after a mismatch.

There is also the question of reading a file before it is complete. The recorder and the fake terminals both write to a name ending in .tmp and then rename it, so the existence of the final name is a sufficient signal. WaitForLog relies on that, and I say so in its comment, because a later fake program that wrote directly to its final path could be read too early.

Both new helpers that touch permissions, and WaitForLog as well, use no fixture state, so I make them static members. They stay in the fixture because its tests are the ones that start programs. No separate test of the helpers is needed, since the existing tests exercise them: the recorder cannot start without its execute bit, and each log comparison depends on the wait. What the suite should pin down is the recorded content in every case, and with the launcher test comparing its argument it does that for the launcher too.

@@ -50,10 +50,9 @@
     Recorder = Root + QStringLiteral("/recorder");
     // The recorder writes to "$out.tmp" and then renames it, so a reader that polls for the log
     // never sees a half-written argument list.
-    TestEnv::WriteFile(Recorder, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                                 "mv \"$out.tmp\" \"$out\"\n");
     // Exec lines start the recorder directly, so it needs the execute bit.
-    chmod(QFile::encodeName(Recorder).constData(), 0755);
+    WriteExecutable(Recorder, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                              "mv \"$out.tmp\" \"$out\"\n");
   }
   // Only XDG_DATA_DIRS needs restoring: everything else this fixture touches lives under Root or
   // is cleared again by the next SetUp.
@@ -73,17 +72,31 @@
   }
   // Logs live under the per-test Root, so no log is left over from a previous test.
   QString Log(const QString& id) { return Root + QStringLiteral("/") + id + QStringLiteral(".log"); }
+  // Gives an existing file the execute permission.
+  static void MakeExecutable(const QString& path) { chmod(QFile::encodeName(path).constData(), 0755); }
+  // Writes a script or launcher that can be started right away.
+  static void WriteExecutable(const QString& path, const QByteArray& contents) {
+    TestEnv::WriteFile(path, contents);
+    MakeExecutable(path);
+  }
+  // The raw bytes a started program left in `path`; waits for the file to appear. Empty optional
+  // when it does not appear in time or cannot be read, which differs from an empty file.
+  static std::optional<QByteArray> WaitForLog(const QString& path) {
+    // The launched program runs on its own, so this waits up to five seconds. qWaitFor keeps the
+    // event loop running meanwhile. The fake programs rename their finished output into place, so
+    // a file that exists is complete.
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 5000)) return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+  }
   // The arguments the application was started with; waits for them to be written.
   QStringList Recorded(const QString& id) {
-    const QString path = Log(id);
-    // The launched program runs on its own, so this polls up to 500 times 10 ms, about five
-    // seconds. qWait keeps the event loop running meanwhile.
-    for (int i = 0; i < 500 && !QFile::exists(path); ++i) QTest::qWait(10);
-    QFile f(path);
+    const std::optional<QByteArray> log = WaitForLog(Log(id));
     // A marker entry instead of an empty list makes a failed comparison show that the program
     // never started.
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<not started>")};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!log) return {QStringLiteral("<not started>")};
+    QStringList lines = QString::fromUtf8(*log).split(QLatin1Char('\n'));
     // The recorder ends every argument with a newline, so split leaves an empty last element.
     // "a\nb\n" gives a, b and "", and dropping the "" lets the result equal a plain list such as
     // {hostile}.
@@ -222,11 +235,10 @@
   EXPECT_TRUE(ShellExecuteExW(&info));
   // The test made the ID list and frees it once the call has returned.
   ILFree(pidl);
-  QFile f(Log(QStringLiteral("text.desktop")));
-  for (int i = 0; i < 500 && !f.exists(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const std::optional<QByteArray> log = WaitForLog(Log(QStringLiteral("text.desktop")));
+  ASSERT_TRUE(log);
   // The log is compared as raw bytes, so any re-encoding of the name would show up here.
-  EXPECT_EQ(f.readAll(), bytes + "\n");
+  EXPECT_EQ(*log, bytes + "\n");
 }
 
 // A missing file gives ERROR_FILE_NOT_FOUND. An existing file of an unknown type, with the default
@@ -260,20 +272,19 @@
   TestEnv::WriteFile(script, QStringLiteral("#!/bin/sh\nexec %1 \"$@\"\n").arg(Recorder).toUtf8());
   // Not executable: a document, and no application handles shell scripts here.
   EXPECT_FALSE(Open(script));
-  chmod(QFile::encodeName(script).constData(), 0755);
-  const QString log = Root + QStringLiteral("/tool.log");
+  MakeExecutable(script);
+  const QString log = Log(QStringLiteral("tool"));
   // An executable script runs once the user says so.
   SetLaunchQuestionHook([](const TLaunchQuestion&) { return laRun; });
   const BOOL opened = Open(script, QString(), QStringLiteral("\"%1\" one \"two words\" ';' '$(x)'").arg(log), false);
   SetLaunchQuestionHook(nullptr);
   ASSERT_TRUE(opened);
-  for (int i = 0; i < 500 && !QFile::exists(log); ++i) QTest::qWait(10);
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const std::optional<QByteArray> written = WaitForLog(log);
+  ASSERT_TRUE(written);
   // Splitting honours double quotes only: "two words" stays one argument, while single quotes, ";"
   // and "$(x)" pass through literally. The quoted first parameter is the log path the recorder
   // writes to.
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("one\ntwo words\n';'\n'$(x)'\n"));
+  EXPECT_EQ(QString::fromUtf8(*written), QStringLiteral("one\ntwo words\n';'\n'$(x)'\n"));
 }
 
 TEST_F(ShellExecuteTest, DesktopEntriesAndUrlsAndRundllLines) {
@@ -283,14 +294,13 @@
   EXPECT_EQ(Recorded(QStringLiteral("browser.desktop")), QStringList{"https://example.org/a?b=c d"});
   // A trusted launcher (executable and the user's own) runs its own program.
   const QString launcher = Root + QStringLiteral("/Launcher.desktop");
-  TestEnv::WriteFile(launcher, QStringLiteral("[Desktop Entry]\nType=Application\nName=L\nExec=%1 %2 launched\n")
-                                   .arg(Recorder, Root + QStringLiteral("/launcher.log"))
-                                   .toUtf8());
-  chmod(QFile::encodeName(launcher).constData(), 0755);
+  WriteExecutable(launcher, QStringLiteral("[Desktop Entry]\nType=Application\nName=L\nExec=%1 %2 launched\n")
+                                .arg(Recorder, Log(QStringLiteral("launcher")))
+                                .toUtf8());
   // This launcher is executable and sits in the user's own folder, so it runs even with noUi set.
   ASSERT_TRUE(Open(launcher));
-  for (int i = 0; i < 500 && !QFile::exists(Root + QStringLiteral("/launcher.log")); ++i) QTest::qWait(10);
-  EXPECT_TRUE(QFile::exists(Root + QStringLiteral("/launcher.log")));
+  // The Exec line's own argument arrives, and nothing besides it.
+  EXPECT_EQ(Recorded(QStringLiteral("launcher")), QStringList{"launched"});
   // rundll32 lines that name nothing known fail cleanly.
   EXPECT_FALSE(Open(QStringLiteral("rundll32.exe"), QString(), QStringLiteral("shell32.dll,SomethingElse x")));
 }
@@ -321,14 +331,13 @@
     QDir(bin).removeRecursively();
     QDir().mkpath(bin);
     for (const QString& name : names) {
-      const QString file = bin + QLatin1Char('/') + name;
       // Each fake terminal sets its own PATH, because the test's PATH names only bin, where printf
       // and mv do not exist.
-      TestEnv::WriteFile(file, QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nout='%1/%2.args'\n"
-                                              "printf '%s\\n' \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n")
-                                   .arg(Root, name)
-                                   .toUtf8());
-      chmod(QFile::encodeName(file).constData(), 0755);
+      WriteExecutable(bin + QLatin1Char('/') + name,
+                      QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nout='%1/%2.args'\n"
+                                     "printf '%s\\n' \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n")
+                          .arg(Root, name)
+                          .toUtf8());
     }
   };
   TestEnv::WriteFile(Apps + QStringLiteral("/vim.desktop"),
@@ -353,12 +362,11 @@
     install(c.installed);
     ASSERT_TRUE(Open(doc));
     const QString args = Root + QLatin1Char('/') + c.chosen + QStringLiteral(".args");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 5000));
-    QFile f(args);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), (c.before + QStringList{"vim", doc}).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const std::optional<QByteArray> written = WaitForLog(args);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(QString::fromUtf8(*written), (c.before + QStringList{"vim", doc}).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Removing the args file keeps a stale copy from satisfying a later wait.
-    f.remove();
+    QFile::remove(args);
   }
   // Without any terminal the application does not start at all, and the failure is told.
   install({});
